The order type tests check prices by indexing straight into the cart's lines and add-ons. If a line or an add-on goes missing, the check reads past the end of a vector, so the run may crash instead of reporting a failure. An unexpected extra line goes unnoticed by most of these checks. The loop over non-partner channels has a similar problem, because a failure there does not say which channel caused it. Please make these failures explain themselves: a failed price check should show the whole priced cart, and a failed channel check should name the channel.

The price checks in these tests have the form `lines()[0].price` or `lines()[0].addOns[0].price`. The fixture's `lines()` returns a copy of the set's lines as a `std::vector<BillItem>`, and only the set index goes through `at()`. The line index and the add-on index use the plain `operator[]`, which does no bounds check. When a line has disappeared, the expression is undefined behaviour, and gtest never gets a proper value to compare.

That matters here because losing lines is one of the likeliest faults in this area. Changing the order type keeps the lines, parks them or drops them, so a bug there can easily leave an empty cart. The test that ought to report this as a failed expectation may instead crash the binary, or compare whatever happens to lie in memory.

The partner channel test is a good example. It expects 130 for the wrap and 25 for the tea, through `lines()[0]` and `lines()[1]`. If `setChannel` dropped the tea, the second check would read beyond a vector of one element. If `setChannel` added a third line, both checks would still pass. I want the first case to fail with a message that gives the cart as `wrap 130` against the expected `wrap 130, tea 25`, and the second case to fail too.

The smallest remedy would be an `ASSERT_EQ` on the size before each group of indexed checks. It prevents the bad read, but it needs a second guard for every add-on vector, and its message only says that 1 is not 2. The reader still has to work out which line is missing. I prefer to turn the cart into one short text and compare that, because a single comparison then covers the number of lines, their order, their add-ons and their prices. `pricesOf` does this, writing a line as `wrap 100 + Cheese 10` and separating lines with a comma.

The helper must not be looser than the numeric comparison it replaces. `QString::number` uses six significant digits by default, so a price of 100.0000001 would read as `100` and pass, whereas the present comparison with 100 rejects it. With 17 significant digits, two different doubles always give different texts. The `g` format drops trailing zeros, so the whole prices used here still read as `100` or `12`. I return a `std::string` because gtest prints it as plain text, while a `QString` may well be printed character by character unless the test support code handles it.

The helper labels a line with `menuItemId` and an add-on with its name. These are the values the tests themselves pass in, such as `tea`, `old` and `Olives`, so the expected texts can be checked against the set-up by eye. It is a free function rather than a member of `OrderTypeTest`, since the last test is built on `CartTest` and needs it as well. An empty cart gives an empty text, which is itself a clear failure message.

The parcel draft test has the same weakness in `parcelDraft->sets[0]`, and its count of two does not say which two lines were parked. I assert first that the draft has a set, then compare its lines with `tea 25, wrap 110`, and compare the restored cart with the same text. Those are the parcel prices the fixture documents, and a fresh cart is a parcel, so the lines carry them from the start. The count stays pinned, because a text with two entries cannot match a cart with one or three.

In the dining test, the five price checks become three texts. The first expects `wrap 100 + Cheese 10`, delivery expects `wrap 110 + Cheese 12`, and the return to dining expects the first text again. That last check looks only at the wrap's price today, so it would miss a cheese left at 12. Expecting 10 there is safe, because the test with the missing item already makes the same move from delivery to dining and finds the cheese at 10.

The channel loop needs something different. Its check is correct and reads nothing out of bounds, but it runs for `takeaway`, a blank name, `dineIn` and no channel, with the same expression on the same source line each time. If `dineIn` were accepted, the present failure would print two orders and no hint about the argument. A `SCOPED_TRACE` in the loop body adds `channel "dineIn"` to the message. The quotes make the blank name recognisable, and the absent value reads as `no channel`.

I keep `EXPECT_EQ` in that loop, so the remaining channels still run after a failure. Since `before` is not renewed, an order changed by one channel probably fails the later passes too, and the first trace is then the one to read. Nothing outside the tests has to change, and the expected prices are still the ones the current checks and the fixture state. What the tests should pin down is the full list of priced lines after each switch, not only the entries that somebody chose to index.

@@ -10,6 +10,25 @@
 MenuItem withPrices(MenuItem item, std::optional<double> talabat) {
     if (talabat) item.channelPrice.insert(QStringLiteral("talabat"), *talabat);
     return item;
+}
+
+// Writes each line as "wrap 100 + Cheese 10", which is the item id with its price followed by the
+// add-ons with theirs, and joins the lines with ", ". Comparing this text also pins the number of
+// lines and add-ons, so a missing one fails with the whole cart in the message, where indexing
+// would read past the end.
+std::string pricesOf(const std::vector<BillItem> &lines) {
+    // 17 significant digits tell any two doubles apart, so the text is as strict as comparing the
+    // prices themselves. A whole price still reads as "100".
+    const auto priced = [](const QString &label, double price) {
+        return QStringLiteral("%1 %2").arg(label, QString::number(price, 'g', 17));
+    };
+    QStringList entries;
+    for (const BillItem &entry : lines) {
+        QStringList pieces{priced(entry.menuItemId, entry.price)};
+        for (const AddOn &extra : entry.addOns) pieces.append(priced(extra.name, extra.price));
+        entries.append(pieces.join(QStringLiteral(" + ")));
+    }
+    return entries.join(QStringLiteral(", ")).toStdString();
 }
 
 class OrderTypeTest : public CartTest {
@@ -37,10 +56,11 @@
     cart().setOrderType("Dining");
     EXPECT_EQ(order(), CurrentOrder::fresh("Dining"));
     ASSERT_TRUE(side(orderSideProvider).parcelDraft);
-    EXPECT_EQ(side(orderSideProvider).parcelDraft->sets[0].items.size(), 2u);
+    ASSERT_FALSE(side(orderSideProvider).parcelDraft->sets.empty());
+    EXPECT_EQ(pricesOf(side(orderSideProvider).parcelDraft->sets[0].items), "tea 25, wrap 110");
     cart().setOrderType("Parcel");
     EXPECT_EQ(order().orderType, "Parcel");
-    EXPECT_EQ(lines().size(), 2u);
+    EXPECT_EQ(pricesOf(lines()), "tea 25, wrap 110");
     EXPECT_FALSE(side(orderSideProvider).parcelDraft);
 }
 
@@ -55,14 +75,12 @@
     cart().setTip(5);
     cart().setPaymentMethod("Cash");
     cart().setDiscount("", "flat", 10);
-    EXPECT_EQ(lines()[0].price, 100);
-    EXPECT_EQ(lines()[0].addOns[0].price, 10);
+    EXPECT_EQ(pricesOf(lines()), "wrap 100 + Cheese 10");
     cart().setOrderType("Delivery");
     EXPECT_EQ(order().orderType, "Delivery");
     EXPECT_FALSE(order().tableNumber);
     EXPECT_FALSE(order().seatNumber);
-    EXPECT_EQ(lines()[0].price, 110);
-    EXPECT_EQ(lines()[0].addOns[0].price, 12);
+    EXPECT_EQ(pricesOf(lines()), "wrap 110 + Cheese 12");
     EXPECT_EQ(order().tipAmount, 5);
     EXPECT_EQ(order().paymentMethod, "Cash");
     EXPECT_EQ(order().discountValue, 10);
@@ -71,7 +89,7 @@
 
     // Back in dining the wrap costs 100 again, but the cart has no seat until one is selected.
     cart().setOrderType("Dining");
-    EXPECT_EQ(lines()[0].price, 100);
+    EXPECT_EQ(pricesOf(lines()), "wrap 100 + Cheese 10");
     cart().selectTableAndSeat(4, 1);
     EXPECT_EQ(lines().size(), 1u);  // a seatless dining cart's lines move into the seat
 }
@@ -163,8 +181,8 @@
     EXPECT_EQ(cart.splitCash + cart.splitCard + cart.splitCredit, 0);
     EXPECT_FALSE(cart.loyaltyPhone);
     EXPECT_FALSE(side(orderSideProvider).deliveryInfo);
-    EXPECT_EQ(lines()[0].price, 130);  // the partner's price
-    EXPECT_EQ(lines()[1].price, 25);   // no partner price: the parcel price
+    // The wrap has a partner price. The tea has none and falls back to its parcel price.
+    EXPECT_EQ(pricesOf(lines()), "wrap 130, tea 25");
 }
 
 // "takeaway", "dineIn", a blank name and no name at all are not partners. None of them may change
@@ -174,6 +192,9 @@
     const CurrentOrder before = order();
     for (const auto &channel : {std::optional<QString>("takeaway"), std::optional<QString>("  "),
                                 std::optional<QString>("dineIn"), std::optional<QString>()}) {
+        // Names the channel in a failure, since the check below is the same on every pass. The
+        // quotes make the blank name recognisable.
+        SCOPED_TRACE(channel ? "channel \"" + channel->toStdString() + "\"" : std::string("no channel"));
         cart().setChannel(channel);
         EXPECT_EQ(order(), before);
     }
@@ -207,10 +228,9 @@
     // in dining, because re-pricing finds nothing to look up.
     cart().addItemWithQty(menuItem("old", "Old dish", 70, 80), 1, 1, {});
     cart().setOrderType("Dining");
-    EXPECT_EQ(lines()[0].price, 100);
-    EXPECT_EQ(lines()[0].addOns[0].price, 10);
-    EXPECT_EQ(lines()[0].addOns[1].price, 0);  // the item no longer offers it
-    EXPECT_EQ(lines()[1].price, 80);           // no longer on the menu
+    // The wrap no longer offers the olives, which keep their 0, and the old dish is no longer on
+    // the menu.
+    EXPECT_EQ(pricesOf(lines()), "wrap 100 + Cheese 10 + Olives 0, old 80");
 }
 
 // Built on CartTest because the OrderTypeTest constructor fills the menu. With no menu to read,
@@ -222,7 +242,7 @@
     cart().setDiscount("Free Tea", "loyalty", 7);
     setLoyalty(0, "tea");
     cart().setOrderType("Delivery");
-    EXPECT_EQ(lines()[0].price, 20);
+    EXPECT_EQ(pricesOf(lines()), "tea 20");
     EXPECT_EQ(order().discountValue, 7);  // no re-sync either
 }
 
